The fuzz target for the event text accepts too much. A formatter that left the final line feed in the text would pass, because the comparison with the datagram also allows the whole datagram to come back. The UTF-8 verdict is checked only on the raw datagram, never on the bracketed text that is reported. For a datagram within the size limit, the target should accept only the one right text. For any input it should hold the verdict on the event text to glibc's decoder, and to the datagram's own verdict where that follows.

The present check on the text takes `rest`, the part of the datagram that the event text leaves out, and accepts three cases: `rest` is empty, it is a single line feed, or it starts with a zero byte. The three are joined by "or" with no regard to which one the input calls for. An empty `rest` is therefore fine even when the datagram ends in a line feed, and that is exactly the line feed `FormatLogText` is declared to remove.

Take the four bytes `abc\n`. If the formatter returned `[abc\n]`, `text` would be the whole datagram, `rest` would be empty and the assertion would pass. The right answer, `[abc]`, leaves `rest` as `"\n"` and passes too, so the target cannot tell the two apart. With one expected text computed from the datagram, the only accepted value is `abc`, and the version that keeps the line feed fails at once.

The expected text needs care when a line feed stands just before a zero byte. The declaration of `FormatLogText` speaks of the bytes up to the first zero byte, less one trailing line feed, which could be read as dropping both. The present assertion already settles this: for `abc\n\0`, a text of `abc` would leave `rest` as `"\n\0"`, which matches none of the three cases. So `ExpectedText` returns everything before the zero byte when there is one, and drops a final line feed only when there is none. Each result it can give falls under one of the three old cases, so the equality replaces the old condition without loosening it. Datagrams above `DATAGRAM_BUFFER_SIZE` stay exempt, as they are now, because these checks do not fix where their text is cut. They are still held to `whole.starts_with(text)` and to having no zero byte in the text.

The second gap is in the verdict. `ClassifyUtf8` runs on `whole` only, although what gets reported is the bracketed text, which can end earlier and has a closing bracket after its last byte. I move the comparison with the decoder into `CheckedKind`, which returns the verdict, and call it on both the datagram and the event text. Copying the two assertions for the second string would work, but the copies could drift apart. `CheckedKind` also makes the two verdicts easy to compare.

Those verdicts are related. An ASCII datagram must give an ASCII event text at any size, since the text is made of leading bytes and the brackets are ASCII. Within the limit, the text ends at the datagram's end, before a final line feed or before a zero byte, and neither of those bytes can belong to a multi-byte sequence. A well-formed datagram therefore cannot give a malformed text. Without a zero byte, the two verdicts must be equal.

The zero byte matters for that last rule. For `\xC3\xA9\0\xFF` the datagram is `Malformed` because of its last byte, while the event text holds only the two-byte letter between brackets and is `BeyondAscii`. That difference is correct, so equality is asked only when the datagram has no zero byte. An overlong datagram may be cut inside a sequence, so there the two rules that depend on the limit do not apply, though the event text still has to agree with the decoder.

The decoder's output buffer is sized from `LONGEST_INPUT`, and it now also receives the event text, brackets included. `LOG_TEXT_SIZE` is `DATAGRAM_BUFFER_SIZE` plus 3, well below the 1024 bytes of slack, but a `static_assert` keeps that true if either constant changes. The opening comment has to change as well, since it leaves exact texts to the unit rows. Useful seed inputs are a line ending in one line feed, one ending in two, a line feed before a zero byte, and an overlong datagram of multi-byte letters.

@@ -1,7 +1,8 @@
 // Fuzz target: a datagram's bytes turned into the bracketed event text, and the UTF-8
-// verdict that picks the call reporting it. Exact texts are the unit rows'; here, for any
-// bytes: the text stays in its buffer, made of the datagram's leading bytes less only one
-// final line feed or all from a zero byte on; the verdict agrees with glibc's decoder.
+// verdict that picks the call reporting it. For any bytes: the text stays in its buffer,
+// made of the datagram's leading bytes; the verdicts on the datagram and on its event text
+// agree with glibc's decoder. Up to DATAGRAM_BUFFER_SIZE the text is exactly the expected
+// one, and it is well-formed UTF-8 whenever the datagram is.
 #include <iconv.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t LONGEST_INPUT = DATAGRAM_BUFFER_SIZE + 1024;
+// The decoder's buffer, sized for the longest input, takes the event text as well.
+static_assert(LOG_TEXT_SIZE <= LONGEST_INPUT);
 
 // Whether glibc's converter takes the bytes as UTF-8: it refuses overlong forms,
 // surrogates, values past U+10FFFF and cut sequences.
@@ -31,6 +34,28 @@
     std::size_t outLeft = sizeof wide;
     (void)iconv(decoder, nullptr, nullptr, nullptr, nullptr);
     return iconv(decoder, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+}
+
+// What stands between the brackets for a datagram within DATAGRAM_BUFFER_SIZE: all before
+// the first zero byte or, without one, all but one final line feed.
+std::string_view ExpectedText(std::string_view datagram) {
+    const std::size_t zero = datagram.find('\0');
+    if (zero != std::string_view::npos) {
+        return datagram.substr(0, zero);
+    }
+    if (datagram.ends_with('\n')) {
+        datagram.remove_suffix(1);
+    }
+    return datagram;
+}
+
+// The verdict on the bytes, once it is found to agree with the decoder.
+Utf8Kind CheckedKind(std::string_view text) {
+    const Utf8Kind kind = ClassifyUtf8(text);
+    const bool ascii = std::ranges::all_of(text, [](char c) { return (c & 0x80) == 0; });
+    assert((kind == Utf8Kind::Ascii) == ascii);
+    assert((kind == Utf8Kind::Malformed) == !DecoderTakes(text));
+    return kind;
 }
 
 }  // namespace
@@ -51,12 +76,15 @@
     assert(after.find_first_not_of(UNTOUCHED) == std::string_view::npos);
     const std::string_view text(out.get() + 1, length - 2);
     assert(whole.starts_with(text) && text.find('\0') == std::string_view::npos);
-    const std::string_view rest = whole.substr(text.size());
-    assert(size > DATAGRAM_BUFFER_SIZE || rest.empty() || rest == "\n" || rest[0] == '\0');
+    assert(size > DATAGRAM_BUFFER_SIZE || text == ExpectedText(whole));
 
-    const Utf8Kind kind = ClassifyUtf8(whole);
-    const bool ascii = std::ranges::all_of(whole, [](char c) { return (c & 0x80) == 0; });
-    assert((kind == Utf8Kind::Ascii) == ascii);
-    assert((kind == Utf8Kind::Malformed) == !DecoderTakes(whole));
+    const Utf8Kind kind = CheckedKind(whole);
+    const Utf8Kind eventKind = CheckedKind(std::string_view(out.get(), length));
+    assert(kind != Utf8Kind::Ascii || eventKind == Utf8Kind::Ascii);
+    if (size <= DATAGRAM_BUFFER_SIZE) {
+        // Ending before a zero byte or a line feed splits no sequence.
+        assert(kind == Utf8Kind::Malformed || eventKind != Utf8Kind::Malformed);
+        assert(whole.find('\0') != std::string_view::npos || eventKind == kind);
+    }
     return 0;
 }
